The file browser's dialog tests repeat too much plumbing. Typing a name and pressing the open button is spelled out in each test that does it, and so is the press on Cancel. Browse also hands its results back through a vector that the caller must declare, and it appends to that vector without clearing it, so a vector used for two runs would mix their results. Please make these tests say what the user does and what each run answers, with every run's results separate. The existing checks and the behaviour under test must stay the same.

The dialog tests all have the same shape: Script takes the steps, Browse runs the dialog, and the checks follow. What the user does in those steps falls into very few actions. Either a text goes into the name box and the open button is pressed, or Cancel is pressed. Both actions are written out at each use, so a reader has to recognise the same calls again before seeing what is special about a test.

The typing action is NameBox(pcdl)->SetText followed by PressOpen(pcdl), with "*.tga", "Level", the empty text and "C:" as the texts. The cancelling action is Press(FindByCaption(pcdl, "Cancel")), which occurs in the wildcard test, in the test with two selected items and twice in the test of the stored folder. The caption is therefore a literal in four places, although the fixture already keeps the identifier of the open button in one.

The second awkward part is how Browse answers. It returns the dialog's BOOL and writes the file names through the reference parameter astrResults. Each test must declare a vector first, even where it has no interest in the names. The test of the stored folder shows this best: it declares astr only to satisfy the signature, hands it to its runs and makes no check on it.

The reference parameter also carries a trap, which the comment above Browse admits: results are appended and the vector is not cleared. Suppose a test saves "Level" twice and passes the same vector both times. After the first run the vector holds "Browse/Level.tex|", and after the second it holds that text twice, because push_back only adds. A comparison after the second run would then fail although the dialog answered correctly.

No present check is wrong because of this. The tests that compare names use a fresh vector for each run, and the loop over the two purposes declares its vector inside the loop body. Still, the safety depends on where a declaration stands, and a helper in a fixture should not ask that much care of its callers.

I let Browse return both parts of the answer as one value, a small struct BrowseAnswer with bAccepted and astrResults. The struct is created inside Browse on each call, so its vector starts empty and the warning about appending can go. With the same two saves, the first answer holds one "Browse/Level.tex|" and the second answer holds one as well, whatever the test does with the first.

Clearing astrResults at the start of Browse would be the smaller fix for the mixing. It would leave the unused vector in the stored folder test, though, and the BOOL and the names of one run would still be two separate things. A std::pair would join them, but first and second say nothing at the point of the check, while ba.bAccepted and ba.astrResults read as what they are.

For the steps I add two static helpers beside PressOpen. OpenWithText sets the name box and presses the open button, and PressCancel presses the button captioned "Cancel". I considered a helper that builds whole scripts, for example one that always ends with a cancelling step. That would hide the point of the wildcard test and of the selection test, where reaching the second step is itself the evidence that the dialog stayed open.

Not every step becomes a single call. The saving test still reads the old name, the mask and the caption first, because OpenWithText replaces the text in the box. The selection test still calls Select before it empties the box, since its comment says that the dialog may write into the box in answer to the selection. OpenWithText(pcdl, "") does exactly the two calls that stand there now, in the same order, so that reasoning holds unchanged.

The drive test is a good example to follow through. Today its step sets "C:" and presses open, Browse returns TRUE, and astr compares equal to one entry, "$C:/|". With the new helpers the step is OpenWithText(pcdl, "C:"), ba.bAccepted is TRUE and ba.astrResults holds the same single entry. The bar still comes from Browse, which joins the file name and the empty resource name with it, so the comment about the bar stays true.

The signature of Browse loses one parameter in the middle, so I want to be sure that no call in the old form slips through. A call that still passes a vector would put it where const char *strInstance now stands, and that does not compile. A call wrapped directly in EXPECT_FALSE does not compile either, because BrowseAnswer has no conversion to a truth value. The compiler therefore points out any call I forget.

I keep bUseStart as a parameter of its own. It looks derivable, because the only call that passes FALSE also passes an empty start path. But the two are separate arguments of guiBrowseFiles, and a later test may want a start path that is given and not used. Folding them together would take that case away for the sake of one shorter argument list.

Some details of the language deserve a look. PressCancel is a static member with the signature that a step needs, so Script({PressCancel}) converts it to the std::function of a step without a lambda around it. Steps that only call OpenWithText with a literal capture nothing, so an empty capture list is enough for them. BrowseAnswer has to be declared before Browse, because it is the return type.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing expectation survives with the same expected value: the refused wildcard and its filter, the added extension, both purposes of the selection loop, the drive path and the folders of the two instances. The results of the stored folder runs remain unchecked as they are now, because that test is about the list's folder.

@@ -291,20 +291,37 @@
     Press(static_cast<CBaseControl *>(
         guiFindNodeByIdentifier(pcdl->GetHost(), IDENT("@@ File browser open button @@"), TRUE, TRUE)));
   }
-  // Runs the dialog to its end and adds each result as "file|resource", so "Browse/Level.tex|" is
-  // a file without a resource name. Script must have been called before, or no step would end the
-  // dialog. Results are appended to astrResults, which is not cleared first.
-  BOOL Browse(ULONG ulPurpose, const char *strStart, BOOL bUseStart, BOOL bDirectory,
-              std::vector<ResourceMask> arm, std::vector<std::string> &astrResults, const char *strInstance = "Test") {
+  // What a user does who types a name: the text replaces what the name box holds, then the open
+  // button is pressed. With an empty text the list's selection decides.
+  static void OpenWithText(CCommonDialog *pcdl, const char *strText) {
+    NameBox(pcdl)->SetText(strText);
+    PressOpen(pcdl);
+  }
+  // Has the signature of a step, so it can also be handed to Script as it is.
+  static void PressCancel(CCommonDialog *pcdl) {
+    Press(FindByCaption(pcdl, "Cancel"));
+  }
+  // The answer of one run: what guiBrowseFiles returned, and each result as "file|resource", so
+  // "Browse/Level.tex|" is a file without a resource name.
+  struct BrowseAnswer {
+    BOOL bAccepted = FALSE;
+    std::vector<std::string> astrResults;
+  };
+  // Runs the dialog to its end. Script must have been called before, or no step would end the
+  // dialog.
+  BrowseAnswer Browse(ULONG ulPurpose, const char *strStart, BOOL bUseStart, BOOL bDirectory,
+                      std::vector<ResourceMask> arm, const char *strInstance = "Test") {
     CStaticStackArray<ResourceMask> armMasks;
     for (const ResourceMask &rm : arm) armMasks.Push(rm);
     CStaticStackArray<VirtualResource> avr;
-    const BOOL b = guiBrowseFiles("Browse", IDENT(strInstance), ulPurpose, strStart, armMasks, avr, bUseStart, TRUE,
+    BrowseAnswer ba;
+    ba.bAccepted = guiBrowseFiles("Browse", IDENT(strInstance), ulPurpose, strStart, armMasks, avr, bUseStart, TRUE,
                                   bDirectory, 465.0f, 400.0f);
     for (INDEX i = 0; i < avr.Count(); i++) {
-      astrResults.push_back(std::string(avr[i].vr_strFileName.ConstData()) + "|" + avr[i].vr_strResourceName.ConstData());
-    }
-    return b;
+      ba.astrResults.push_back(std::string(avr[i].vr_strFileName.ConstData()) + "|" +
+                               avr[i].vr_strResourceName.ConstData());
+    }
+    return ba;
   }
 };
 
@@ -318,21 +335,18 @@
   std::string strFilter;
   // The second step runs only because the wildcard was refused and the dialog stayed open. It has
   // to press Cancel, since nothing else would let Browse return.
-  Script({[&](CCommonDialog *pcdl) {
-            NameBox(pcdl)->SetText("*.tga");
-            PressOpen(pcdl);
-          },
+  Script({[](CCommonDialog *pcdl) { OpenWithText(pcdl, "*.tga"); },
           [&](CCommonDialog *pcdl) {
             bOpenAfter = pcdl->GetHost() != nullptr;
             strFilter = LastTestBrowseList()->fl_strUserFilter;
-            Press(FindByCaption(pcdl, "Cancel"));
+            PressCancel(pcdl);
           }});
-  std::vector<std::string> astr;
+  const BrowseAnswer ba = Browse(RBP_OPEN_RESOURCE, "Browse/Wall.tex", TRUE, FALSE, {g_rmAll});
   // The FALSE comes from Cancel in the second step, not from the wildcard.
-  EXPECT_FALSE(Browse(RBP_OPEN_RESOURCE, "Browse/Wall.tex", TRUE, FALSE, {g_rmAll}, astr));
+  EXPECT_FALSE(ba.bAccepted);
   EXPECT_TRUE(bOpenAfter);
   EXPECT_EQ(strFilter, "*.tga");
-  EXPECT_TRUE(astr.empty());
+  EXPECT_TRUE(ba.astrResults.empty());
   // A closed dialog must leave no modal level behind.
   EXPECT_EQ(guiGetModalDepth(), 0);
 }
@@ -346,15 +360,14 @@
     strCaption = FindByCaption(pcdl, "Save") != nullptr ? "Save" : "";
     // The old name has to be read before this line replaces it. "Level" has no dot and no such
     // file exists, which saving allows, so "*.tex" of the first mask makes it "Browse/Level.tex".
-    NameBox(pcdl)->SetText("Level");
-    PressOpen(pcdl);
+    OpenWithText(pcdl, "Level");
   }});
-  std::vector<std::string> astr;
-  EXPECT_TRUE(Browse(RBP_SAVE_RESOURCE, "Browse/Wall.tex", TRUE, FALSE, {g_rmTextures, g_rmAll}, astr));
+  const BrowseAnswer ba = Browse(RBP_SAVE_RESOURCE, "Browse/Wall.tex", TRUE, FALSE, {g_rmTextures, g_rmAll});
+  EXPECT_TRUE(ba.bAccepted);
   EXPECT_EQ(strShown, "Wall.tex");
   EXPECT_EQ(strMask, "*.tex;*.tga");
   EXPECT_EQ(strCaption, "Save");
-  EXPECT_EQ(astr, (std::vector<std::string>{"Browse/Level.tex|"}));
+  EXPECT_EQ(ba.astrResults, (std::vector<std::string>{"Browse/Level.tex|"}));
 }
 
 TEST_F(FileBrowserDialogTest, TwoSelectedAreTheResultsOfOpeningAndRefusedBySaving) {
@@ -364,48 +377,42 @@
               LastTestBrowseList()->Select({"Wall.tex", "Floor.tga"});
               // Select sends "Selection changed" first, so anything the dialog writes into the box
               // in answer is removed here. With the box empty the selection decides.
-              NameBox(pcdl)->SetText("");
-              PressOpen(pcdl);
+              OpenWithText(pcdl, "");
             },
             [&](CCommonDialog *pcdl) {
               // Reached only if the first step did not end the dialog, which is how the test tells
               // a refused save from an accepted opening.
               bOpenAfter = TRUE;
-              Press(FindByCaption(pcdl, "Cancel"));
+              PressCancel(pcdl);
             }});
-    std::vector<std::string> astr;
-    const BOOL bResult = Browse(ulPurpose, "Browse/Wall.tex", TRUE, FALSE, {g_rmAll}, astr);
+    const BrowseAnswer ba = Browse(ulPurpose, "Browse/Wall.tex", TRUE, FALSE, {g_rmAll});
     if (ulPurpose == RBP_OPEN_RESOURCES) {
-      EXPECT_TRUE(bResult);
+      EXPECT_TRUE(ba.bAccepted);
       EXPECT_FALSE(bOpenAfter);
       // The results keep the order of the selection, not that of the alphabet.
-      EXPECT_EQ(astr, (std::vector<std::string>{"Browse/Wall.tex|", "Browse/Floor.tga|"}));
+      EXPECT_EQ(ba.astrResults, (std::vector<std::string>{"Browse/Wall.tex|", "Browse/Floor.tga|"}));
     } else {
-      EXPECT_FALSE(bResult);
+      EXPECT_FALSE(ba.bAccepted);
       EXPECT_TRUE(bOpenAfter);
-      EXPECT_TRUE(astr.empty());
+      EXPECT_TRUE(ba.astrResults.empty());
     }
   }
 }
 
 TEST_F(FileBrowserDialogTest, ADriveLetterChosenInDirectoryModeIsAnEnginePath) {
-  Script({[&](CCommonDialog *pcdl) {
-    NameBox(pcdl)->SetText("C:");
-    PressOpen(pcdl);
-  }});
-  std::vector<std::string> astr;
-  EXPECT_TRUE(Browse(RBP_OPEN_RESOURCE, "Browse/", TRUE, TRUE, {g_rmAll}, astr));
+  Script({[](CCommonDialog *pcdl) { OpenWithText(pcdl, "C:"); }});
+  const BrowseAnswer ba = Browse(RBP_OPEN_RESOURCE, "Browse/", TRUE, TRUE, {g_rmAll});
+  EXPECT_TRUE(ba.bAccepted);
   // The bar is added by Browse in front of an empty resource name; the path itself is "$C:/".
-  EXPECT_EQ(astr, (std::vector<std::string>{"$C:/|"}));
+  EXPECT_EQ(ba.astrResults, (std::vector<std::string>{"$C:/|"}));
 }
 
 TEST_F(FileBrowserDialogTest, TheListsFolderComesBackPerInstance) {
   // Cancelled in "Browse/Sub/" under one instance: that instance starts there again, another at the root.
-  Script({[&](CCommonDialog *pcdl) { Press(FindByCaption(pcdl, "Cancel")); }});
-  std::vector<std::string> astr;
+  Script({PressCancel});
   // The start path takes the list to "Browse/Sub/", and that folder is stored although the dialog
   // is cancelled.
-  EXPECT_FALSE(Browse(RBP_OPEN_RESOURCE, "Browse/Sub/Deep.tex", TRUE, FALSE, {g_rmAll}, astr, "Browser.A"));
+  EXPECT_FALSE(Browse(RBP_OPEN_RESOURCE, "Browse/Sub/Deep.tex", TRUE, FALSE, {g_rmAll}, "Browser.A").bAccepted);
   struct Case {
     const char *strInstance, *strPath;
   };
@@ -415,11 +422,11 @@
     std::string strPath = "unset";
     Script({[&](CCommonDialog *pcdl) {
       strPath = LastTestBrowseList()->fl_strPath;
-      Press(FindByCaption(pcdl, "Cancel"));
+      PressCancel(pcdl);
     }});
     // Without a start path the folder comes from RestoreState: the stored one for "Browser.A", the
     // empty path for an instance never stored.
-    EXPECT_FALSE(Browse(RBP_OPEN_RESOURCE, "", FALSE, FALSE, {g_rmAll}, astr, c.strInstance));
+    EXPECT_FALSE(Browse(RBP_OPEN_RESOURCE, "", FALSE, FALSE, {g_rmAll}, c.strInstance).bAccepted);
     EXPECT_EQ(strPath, c.strPath) << c.strInstance;
   }
 }
